Start points that lie on a face of the view's box can come out slightly outside it, because mesh vertices are stored as floats while the box bounds are doubles. Finite start points should always stay within the box, so the condition and the plot get coordinates that belong to the view.

The walk over the vertices widens the three floats of `position` straight to double and uses them as `x`, `y` and `z`. The box bounds are doubles, and many of them have no exact float. A vertex on a face therefore carries the bound rounded to float, which can lie on the wrong side of the bound. `Keeps` is the first to see that value, and `Append` presumably stores it as the start of a flow line or arrow.

Take a box with `x1` = 0.1 and a vertex on that face. At present `x` is about 0.10000000149, so a condition such as x <= 0.1 rejects the vertex even though the face satisfies it. With the coordinate held to the box, `x` is exactly 0.1 and the condition holds. At a lower bound of 0.7 the float is about 0.69999999, and the start point becomes 0.7. Bounds that floats represent exactly, such as -2 and 2, give the same coordinates as before.

I correct the coordinates at the point where they are read, before `Keeps`, so that the condition, the occupancy cell and the stored point all use the same numbers. Correcting them only at `Append` would leave the condition testing a point outside the box. Storing doubles in the mesh would change a record that other code shares. The polygoniser works inside the box, so the correction should probably be no larger than the rounding, and the point stays on the surface to float precision.

Two cases need care. The bounds may come in descending order, so the helper sorts them first. An infinite or NaN coordinate must not be pulled onto a face, because that would invent a start point; it passes through unchanged, and the existing negative-cell check still skips it. In a very narrow box far from the origin, the rounding can exceed a cell's width, so a corrected vertex may fall in a different cell than it does today. A test should use a box bounded by 0.1 with a surface that crosses that face, and check that each start point lies within the bounds.

@@ -26,6 +26,18 @@
 
 // A time slice of the vertex search: 100 ticks.
 constexpr int32_t kSliceTicks = 100;
+
+// A vertex coordinate held to the box's side between lo and hi, which may come in either order.
+// The mesh stores floats, so a vertex on a face can be rounded past it: with hi = 0.1 the float
+// is 0.10000000149, and the answer is 0.1.
+double HeldToBox(float v, double lo, double hi)
+{
+    // Infinities and NaN stay as they are: OccupancyCell makes the caller skip them.
+    if (!std::isfinite(v))
+        return v;
+    const double low = std::min(lo, hi), high = std::max(lo, hi);
+    return v < low ? low : v > high ? high : v;
+}
 
 }  // namespace
 
@@ -124,7 +136,10 @@
         if (StopRequested())
             break;
         const float* p = vertices.At(i)->position;
-        const double x = p[0], y = p[1], z = p[2];
+        // Held to the box before the condition is tested, so that the point tested is the point
+        // kept.
+        const double x = HeldToBox(p[0], x0, x1), y = HeldToBox(p[1], y0, y1),
+                     z = HeldToBox(p[2], z0, z1);
         if (!Keeps(x, y, z))
             continue;
         const int32_t ix = OccupancyCell(x, x0, x1, n), iy = OccupancyCell(y, y0, y1, n),
